When a single-dash argument is rejected, the error often names a letter the user never thought of as an option. `-help` fails with "Unknown option 'e'.", `-f=x` on a switch complains about '=', and a value option followed by more letters only says its value is missing. In these cases the message should also say what to write instead. What is accepted should stay the same.

An argument with a single dash is split into one name per character, and the loop over `names` looks each one up separately. That is right for compacted switches such as `-fv`, but when the lookup fails, the message knows only the one character. `-help` passes `h`, which is a registered switch, and stops with "Unknown option 'e'." The main program prints that text above the full help, so the user has to work out that a second dash was missing.

Two other mistakes end in the same kind of message. With a switch `f`, `-f=x` gives "Unknown option '='.", although the real problem is that `-f` takes no value. With an option `p` that expects a value, `-p48000` gives "Missing value after '-p'.", although the user did supply one. The branch that reads the next argument requires `k + 1 == names.size()`, so an option with further characters behind it always ends in the error branch, even when another argument follows.

I could accept these spellings instead, but that would change what an argument means: `-pcm` is a legitimate cluster if `p`, `c` and `m` are all switches. So I leave the parsing alone and only extend errors that already occur. The existing sentence stays as the start of each message and a second sentence follows it, so anyone who knows the current wording still finds it. Before the loop I take the text between the dash and any `=`, and if it is longer than one character and `find` knows it, I prepare a suggestion with two dashes. `-help` then gives "Unknown option 'e'. Did you mean '--help'?". If `pcm` is registered and `p` is not, `-pcm=48000` gives "Unknown option 'p'. Did you mean '--pcm'?".

That suggestion takes precedence, because a whole registered name is stronger evidence than a single letter. Without it, `-f=x` gives "Unknown option '='. The switch '-f' takes no value." Calling the preceding name a switch is safe: an option with a value in that position would already have returned with the missing-value error. `-p48000` gives "Missing value after '-p'. Give the value as the next argument: '-p <rate>'." if the option's `valueName` is `rate`. A plain `-p` at the very end of the command line keeps its present message, since nothing was misplaced there. For `-=x` the text before `=` is empty and there is no preceding letter, so that message does not change either.

A test should pin down the full text for `-help`, `-f=x` and `-p48000`, and for a long name whose first letter is itself an option with a value, where the double-dash suggestion must win. It should also check that `-x` with an unknown `x` and an unknown `--name` get no second sentence, and that a valid cluster whose letters happen to spell a long name still parses without an error.

@@ -110,10 +110,24 @@
       // "f", "=" and "x".
       for (std::size_t k = 1; k < argument.size(); ++k) names.push_back(argument.substr(k, 1));
     }
+    // A second sentence for the errors below, saying what to write instead. A long name behind a
+    // single dash, as in "-help" or "-pcm=48000", is read as letters and mostly fails at one of
+    // them, so the error points to the double dash.
+    std::string hint;
+    if (argument[1] != '-') {
+      // Without '=', npos - 1 still takes the rest of the argument.
+      const std::string whole = argument.substr(1, argument.find('=') - 1);
+      if (whole.size() > 1 && find(whole) != nullptr) hint = " Did you mean '--" + whole + "'?";
+    }
     for (std::size_t k = 0; k < names.size(); ++k) {
       const CommandLineOption* option = find(names[k]);
       if (option == nullptr) {
         error_ = "Unknown option '" + names[k] + "'.";
+        // "-f=x": the name before '=' is a switch, since an option with a value would have
+        // ended the loop with the missing-value error.
+        if (hint.empty() && k > 0 && names[k] == "=")
+          hint = " The switch '-" + names[k - 1] + "' takes no value.";
+        error_ += hint;
         return false;
       }
       // The option as written, for error messages.
@@ -131,6 +145,12 @@
         found_.emplace_back(option->names.front(), argv[++i]);
       } else {
         error_ = "Missing value after '" + dashed + "'.";
+        // "-p48000", "-p=48000" or "-pv": what follows in the same argument is not taken as the
+        // value.
+        if (hint.empty() && k + 1 < names.size())
+          hint = " Give the value as the next argument: '" + dashed + " <" + option->valueName +
+                 ">'.";
+        error_ += hint;
         return false;
       }
     }
